Tests across the program rest on ScriptedOperator, yet this file pins only part of what it promises. A regression in the rest would make other tests pass or fail for the wrong reason.

Please cover which scripted answer wins when several match, how check boxes are left, and what happens when the scripted button is not in the question. Also cover failed steps and transactions, packages, text columns, handing the run back to the previous operator, and the contents of recorded questions, notices and lists. A scripted unattended run must take the same button as the real unattended operator, without using up scripted answers.

ScriptedOperator is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a wrong answer somewhere in a test about something else. The checks here are the natural place to catch that, and at the moment they stop short in several spots: a recorded list of questions is only counted, a recorded notice is only compared by its text, and the recorded check lists are not looked at next to the check on their events.

The count is the clearest example. After the long scripted conversation, the test expects `op_.Questions().size()` to be 5 and `op_.Notices().at(0).text` to be "Done.". If the operator stored five empty questions, both checks would still hold. I want the fourth question to be the one about the partition, with its check box still marked. The answer to that question clears the box, so a marked box in the record shows that the record holds what was asked and not what was answered.

The check lists get the same treatment. The test chooses once with the rows' own marks, once with both rows marked and once by cancelling, and then expects three "list Component Selection" events. I add that each of the three recorded lists still has "Agent" marked and "Plug-in" unmarked. With the second choice the returned marks are true and true, so an operator that wrote the chosen marks back into the record would fail on the second row.

The unattended case has a subtler gap. The test plays an unattended run, sees button 1 with the message "not the scripted one", and ends after the events. It does not say whether the scripted answer was consumed on the way. I script a second answer, Skip, switch the operator back to interactive and ask twice. If the unattended question had used up Continue, the first interactive question would get Skip, which is button 1. The expected value is 0, and I put the focus on 1 so that the default cannot produce it.

The real unattended operator and the scripted one should also agree on which button they take. `UnattendedQuestions` already has a table of cases for the real one, so I run the same table through a scripted operator with `SetInteractive(false)`. I prefer this to a separate table, because a case added later then covers both operators. In each case the opposite button is scripted, as `question.buttons[1 - c.answer]`. For `ANamedAnswerWithANotice`, for instance, the answer is 1 and the script says button 0, so following the script fails. The same test checks `Setup::UnattendedAnswer` directly against the table.

I do not check there that the scripted operator prints nothing for a question with a notice. It probably prints nothing, but that depends on `UnattendedAnswer` only choosing a button, which I would have to confirm first. Checking that the notice is kept in the recorded question is enough for a test that wants to inspect it.

Precedence needs a case of its own. The operator's interface says that exact texts are tried before fragments, and fragments in the order they were first given. I script the fragment "Go" with Skip, the fragment "on?" with Continue, and last the whole text "Go on?" with Continue. Asking "Go on?" with the focus on 1 must give 0, although "Go" also matches and says Skip. Asking "Go on? Really?" with the focus on 0 must give 1, because only the fragments match and "Go" came first. "Carry on?" must give 0 through the second fragment. A further answer for "Go" is then used the next time that fragment decides.

The check box has three outcomes that are easy to confuse: no scripted answer, a scripted answer that does not mention the box, and one that sets it. I ask with a marked box and no script and expect it checked. Then I clear the box, script plain Skip and expect it unchecked. Last I script Skip with true while the box is still unmarked, so the checked result can only come from the script. Each step differs from the previous one in its result or its cause, which rules out a constant.

A misspelt button label is the most likely mistake in a test that uses this operator, and it must not pass quietly. The operator reports it as a nonfatal failure that names the label and the question. To check a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. With "Later" scripted and the focus on 1, the question still returns button 1 and records "answer Skip". I pin that too, since it is what the failing test would go on with.

For steps that fail, I nest two status windows and close the inner one with `CloseFailedStatus` and the outer one with `CloseStatus`, so "failed" and "done" appear in that order. A package status records its title and then each package. A null name becomes "package " with nothing after it, and `Update` adds no event. I also tell a notice with details, which the event line leaves out but the recorded notice keeps.

The failed transaction needs a stream with warnings in it, and the unattended test already builds one by hand. Instead of repeating the temporary file, I move its four lines into `FailedTransactionOutput` and let both tests use it. The helper returns null when `std::tmpfile` fails, so `ASSERT_NE` stays in each test and keeps its effect. For the same input, both operators are expected to produce "error: conflict\n\ndone\n\n", the scripted one after "transaction ". The expected output of the existing test does not change.

The form test gains two things. After "typed" and "again" have been handed out, a third question must get "again" and "other" once more, this time with its button checked as Skip, and the recorded form must still start with "given". The wake part also has an unstated promise: `Question::wakeFd` says that what is readable is left for the caller. The pipe holds the single byte "s", so reading it after the question and getting exactly that byte shows that waiting did not consume it.

Two small contracts remain. `TextColumns` is 0 until a test sets it, and the real unattended operator keeps 0. A ScriptedOperator made while another one is in place must take over and then give the run back. I ask the same "Go on?" inside and after an inner scope: the inner operator has no script and gives 0, and the outer one then gives its scripted 1. The events of each must contain only its own question, which shows that the pointer was really switched in both directions.

The file also uses `std::unique_ptr` and `std::size_t`, but its standard includes go from `<cstdio>` to `<optional>`, so both names arrive through other headers. Since I touch the includes anyway, I name `<memory>` and `<cstddef>` directly. Every existing expectation is kept, and the size check becomes an `ASSERT_EQ` because the lines after it index into the vector.

@@ -4,10 +4,13 @@
 // place; the scripted one of test support answers by text and records what it was asked.
 #include "run/operator/operator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,17 @@
   // until a test fills it.
   question.focus = focus;
   return question;
+}
+
+// What the package tool printed before its transaction failed, ready to be read; null when no
+// temporary file can be made. Two of the four lines begin with "warning:", the first of them ahead
+// of a line that does not.
+std::FILE* FailedTransactionOutput() {
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return nullptr;
+  std::fputs("warning: old key\nerror: conflict\nwarning: x\ndone\n", output);
+  std::rewind(output);
+  return output;
 }
 
 struct AskCase {
@@ -67,6 +81,21 @@
   EXPECT_EQ(op.Ask(question).button, c.answer);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+}
+
+// A scripted operator that plays an unattended run must take the button the real one takes.
+TEST_P(UnattendedQuestions, TakeTheSameButtonInAScriptedUnattendedRun) {
+  const AskCase& c = GetParam();
+  Question question = TwoButtons(c.focus);
+  question.unattended = {c.unattended, c.notice, c.stream};
+  test_support::ScriptedOperator op;
+  op.SetInteractive(false);
+  // The other button is scripted, so an operator that followed its script would fail every case.
+  op.Answer(question.text, question.buttons[1 - c.answer]);
+  EXPECT_EQ(op.Ask(question).button, c.answer);
+  EXPECT_EQ(Setup::UnattendedAnswer(question), c.answer);
+  // The notice stays with the recorded question, where a test can look at it.
+  EXPECT_EQ(op.Questions().at(0).unattended.notice, c.notice);
 }
 
 // ANamedAnswerWithANotice has the focus on 0 and names 1, so its answer 1 can only come from the
@@ -175,12 +204,8 @@
 }
 
 TEST(UnattendedOperator, ShowsAFailedTransactionWithoutItsWarnings) {
-  std::FILE* output = std::tmpfile();
+  std::FILE* output = FailedTransactionOutput();
   ASSERT_NE(output, nullptr);
-  // Two of the four lines begin with "warning:" and are dropped, the first of them ahead of a line
-  // that is kept.
-  std::fputs("warning: old key\nerror: conflict\nwarning: x\ndone\n", output);
-  std::rewind(output);
   testing::internal::CaptureStdout();
   Setup::UnattendedOperator().TellFailedTransaction(output);
   // Each kept line with the extra line break the filtered reader adds.
@@ -243,8 +268,18 @@
                    "answer Continue", "ask Delete the partition?", "answer Continue",
                    "ask Anything else?", "answer Skip", "tell Done.", "status Working",
                    "progress Installing", "package agent", "done"}));
-  EXPECT_EQ(op_.Questions().size(), 5u);
+  const std::vector<Question> questions = op_.Questions();
+  ASSERT_EQ(questions.size(), 5u);
+  // The record holds the question as it was asked: its box is still marked, although the answer
+  // cleared it.
+  EXPECT_EQ(questions[3].text, "Delete the partition?");
+  ASSERT_TRUE(questions[3].checkBox.has_value());
+  EXPECT_TRUE(questions[3].checkBox->marked);
+  EXPECT_EQ(questions[4].text, "Anything else?");
+  ASSERT_EQ(op_.Notices().size(), 1u);
+  EXPECT_EQ(op_.Notices().at(0).title, "Message");
   EXPECT_EQ(op_.Notices().at(0).text, "Done.");
+  EXPECT_EQ(op_.Notices().at(0).button, "OK");
 }
 
 TEST_F(Scripted, PlaysAnUnattendedRunWithTheQuestionsOwnAnswers) {
@@ -259,6 +294,14 @@
   EXPECT_EQ(Setup::CurrentOperator().Ask(question).button, 1u) << "not the scripted one";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "recorded, not printed";
   EXPECT_EQ(op_.Events(), (Lines{"ask Go on?", "answer Skip"}));
+  // The unattended question took nothing from the script: with a person at the screen again,
+  // Continue is still the first answer and Skip the second. The focus is on the other button each
+  // time.
+  op_.Answer("Go on?", "Skip");
+  op_.SetInteractive(true);
+  EXPECT_TRUE(Setup::CurrentOperator().Interactive());
+  EXPECT_EQ(Setup::CurrentOperator().Ask(TwoButtons(1)).button, 0u) << "the first scripted one";
+  EXPECT_EQ(Setup::CurrentOperator().Ask(TwoButtons(0)).button, 1u) << "the second";
 }
 
 TEST_F(Scripted, ChoosesTheMarksOfAListOrCancelsIt) {
@@ -273,6 +316,16 @@
   op_.ChooseMarks(std::nullopt);
   EXPECT_EQ(op_.ChooseFromList(list), std::nullopt);
   EXPECT_EQ(op_.Events(), (Lines(3, "list Component Selection")));
+  // Each list is recorded as it was offered; the marks chosen do not reach the recorded rows.
+  const std::vector<Setup::CheckListChoice> lists = op_.Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  for (const Setup::CheckListChoice& offered : lists) {
+    ASSERT_EQ(offered.rows.size(), 2u);
+    EXPECT_EQ(offered.rows[0].label, "Agent");
+    EXPECT_TRUE(offered.rows[0].marked);
+    EXPECT_EQ(offered.rows[1].label, "Plug-in");
+    EXPECT_FALSE(offered.rows[1].marked);
+  }
 }
 
 TEST_F(Scripted, FillsFormsWaitsOnAWatchedDescriptorAndRecordsPercentages) {
@@ -286,6 +339,11 @@
   EXPECT_EQ(typed.entries, (std::vector<std::string>{"typed", "secret"}));
   EXPECT_EQ(typed.button, 0u);
   EXPECT_EQ(op_.Ask(form).entries, (std::vector<std::string>{"again", "other"})) << "in order";
+  const Setup::Answer repeated = op_.Ask(form);
+  EXPECT_EQ(repeated.entries, (std::vector<std::string>{"again", "other"})) << "the last again";
+  EXPECT_EQ(repeated.button, 1u);
+  // The recorded form keeps the text it started with.
+  EXPECT_EQ(op_.Questions().back().entries.at(0).text, "given");
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
   Question watching = TwoButtons(0);
@@ -297,6 +355,10 @@
   // nothing could write it during Ask.
   ASSERT_EQ(write(ends[1], "s", 1), 1);
   EXPECT_TRUE(op_.Ask(watching).woken);
+  // What woke the question is left for its caller to read.
+  char left = 0;
+  EXPECT_EQ(read(ends[0], &left, 1), 1);
+  EXPECT_EQ(left, 's');
   close(ends[0]);
   close(ends[1]);
   const std::unique_ptr<Setup::PercentProgress> bar = op_.OpenPercent("Registering", "agent");
@@ -309,4 +371,99 @@
   EXPECT_EQ(op_.Events()[op_.Events().size() - 2], "answer woken");
 }
 
+TEST_F(Scripted, PrefersTheWholeTextThenTheFragmentGivenFirst) {
+  // Each question has its focus on the button it must not get, so no default can pass for a
+  // scripted answer.
+  op_.AnswerContaining("Go", "Skip");
+  op_.AnswerContaining("on?", "Continue");
+  op_.Answer("Go on?", "Continue");
+  // The whole text was given last and still goes before the fragment "Go", which says Skip.
+  EXPECT_EQ(op_.Ask(TwoButtons(1)).button, 0u);
+  Question both = TwoButtons(0);
+  both.text = "Go on? Really?";
+  EXPECT_EQ(op_.Ask(both).button, 1u) << "the fragment given first";
+  Question second = TwoButtons(1);
+  second.text = "Carry on?";
+  EXPECT_EQ(op_.Ask(second).button, 0u) << "the only fragment that matches";
+  // A further answer for a fragment is used after its first one.
+  op_.AnswerContaining("Go", "Continue");
+  both.focus = 1;
+  EXPECT_EQ(op_.Ask(both).button, 0u);
+}
+
+TEST_F(Scripted, LeavesACheckBoxAsItWasUnlessTheAnswerSetsIt) {
+  Question question = TwoButtons(0);
+  EXPECT_FALSE(op_.Ask(question).checked) << "no box";
+  question.checkBox = Setup::CheckBox{"Clean up", true};
+  EXPECT_TRUE(op_.Ask(question).checked) << "nothing scripted";
+  question.checkBox->marked = false;
+  op_.Answer("Go on?", "Skip");
+  EXPECT_FALSE(op_.Ask(question).checked) << "the answer names only a button";
+  // The box is still unmarked, so the check can only come from the script's true.
+  op_.Answer("Go on?", "Skip", true);
+  EXPECT_TRUE(op_.Ask(question).checked);
+}
+
+TEST_F(Scripted, FailsTheTestWhenTheQuestionLacksTheScriptedButton) {
+  op_.Answer("Go on?", "Later");
+  std::size_t button = 0;
+  EXPECT_NONFATAL_FAILURE(button = op_.Ask(TwoButtons(1)).button,
+                          "no button \"Later\" in the question: Go on?");
+  // The question still ends, with its default.
+  EXPECT_EQ(button, 1u);
+  EXPECT_EQ(op_.Events(), (Lines{"ask Go on?", "answer Skip"}));
+}
+
+TEST_F(Scripted, RecordsFailedStepsPackagesAndTheDetailsOfANotice) {
+  op_.OpenStatus({50, 5, "", "Removing the agent"});
+  op_.OpenStatus({50, 5, "", "Stopping services"});
+  // The inner step fails and the outer one goes on.
+  op_.CloseFailedStatus();
+  {
+    const std::unique_ptr<rpmProgress> status = op_.PackageStatus("Removing");
+    status->StartItem(100, "agent", nullptr);
+    // Progress within a package adds no entry, and a package without a name is still recorded.
+    status->Update(50, 100);
+    status->StartItem(0, nullptr, nullptr);
+  }
+  op_.CloseStatus();
+  op_.Tell({"Error", "Not removed.", "Continue", "The database is locked."});
+  EXPECT_EQ(op_.Events(),
+            (Lines{"status Removing the agent", "status Stopping services", "failed",
+                   "progress Removing", "package agent", "package ", "done", "tell Not removed."}));
+  // The entry has the text alone; the details are in the recorded notice.
+  ASSERT_EQ(op_.Notices().size(), 1u);
+  EXPECT_EQ(op_.Notices().at(0).details, "The database is locked.");
+}
+
+TEST_F(Scripted, RecordsAFailedTransactionWithoutItsWarnings) {
+  std::FILE* output = FailedTransactionOutput();
+  ASSERT_NE(output, nullptr);
+  op_.TellFailedTransaction(output);
+  // The same text as the unattended operator prints.
+  EXPECT_EQ(op_.Events(), (Lines{"transaction error: conflict\n\ndone\n\n"}));
+  std::fclose(output);
+}
+
+TEST_F(Scripted, HasTheTextColumnsItIsGiven) {
+  EXPECT_EQ(Setup::CurrentOperator().TextColumns(), 0) << "texts stay whole";
+  op_.SetTextColumns(80);
+  EXPECT_EQ(Setup::CurrentOperator().TextColumns(), 80);
+  EXPECT_EQ(Setup::UnattendedOperator().TextColumns(), 0) << "no screen";
+}
+
+TEST_F(Scripted, GivesTheRunBackToTheOperatorBeforeIt) {
+  op_.Answer("Go on?", "Skip");
+  {
+    test_support::ScriptedOperator inner;
+    EXPECT_EQ(&Setup::CurrentOperator(), &inner);
+    // The script of the outer operator does not reach the inner one, which takes the focus.
+    EXPECT_EQ(Setup::CurrentOperator().Ask(TwoButtons(0)).button, 0u);
+    EXPECT_EQ(inner.Events(), (Lines{"ask Go on?", "answer Continue"}));
+  }
+  EXPECT_EQ(&Setup::CurrentOperator(), &op_);
+  EXPECT_EQ(Setup::CurrentOperator().Ask(TwoButtons(0)).button, 1u);
+  EXPECT_EQ(op_.Events(), (Lines{"ask Go on?", "answer Skip"})) << "only its own question";
+}
+
 }  // namespace
